When a feed item has several enclosures, what the user is offered depends too much on their order. An update for this system disappears if its enclosure has an unusable address and one for another system follows. A general enclosure beats a later one made for this system, and one enclosure's version can be paired with another's address. An empty version element after the enclosure erases the version in its attribute.

Judge each item as a whole: prefer a usable address, then an enclosure for this system, then feed order. Version, name and download address taken from enclosures must come from a single one with a sensible version. Items accepted today must stay accepted.

The weakness is in how `ItemText` deals with enclosures. `readEnclosure` runs while the item is still being read, and it decides at once whether the enclosure counts, storing the outcome in `download`, `version`, `name` and `isForAnother`. Every decision is therefore made with only the part of the item that has gone by so far. When an item has one enclosure this mostly does no harm, but with several of them the result depends on their order.

The clearest fault is `isForAnother`. The early return at the top of `readEnclosure` depends on `download` being non-empty, and `secureUrl` gives an empty URL for anything but an absolute HTTPS address with a host. So a fitting enclosure with a plain HTTP address does not stop the search. If an enclosure for another system follows, `isForAnother` becomes true, and `item` then returns `std::nullopt` for an item that does contain something for this system.

Take the system "linux" and an item with a version element of 2.0, a good HTTPS page link, an enclosure with os "linux" and an HTTP address, and then an enclosure with os "macos" and an HTTPS address. At present the first enclosure leaves `download` empty and `isForAnother` false, and the second sets `isForAnother` to true, so the item is dropped. With the two enclosures swapped, the same item is accepted with its page as the link. The order of two siblings should not decide that.

The second fault is that the attributes are merged across enclosures. `version` and `name` are filled from the first fitting enclosure that has them, up to and including the first fitting one with a usable address, while `download` comes from that last one. Suppose there is no version element and no page link, the first enclosure says version 2.0 with an HTTP address, and the second says 1.9 with an HTTPS address. The present result is version 2.0 with the download of 1.9, which is an offer that the feed never makes.

The third fault is smaller. An enclosure without an os attribute fits every system, and if it has a usable address and comes first, a later enclosure made for this very system is never looked at. A feed that lists a general archive before a dedicated package would send the user to the archive. An enclosure that names the system is the more precise answer, so it should win when both addresses are usable.

The remedy is to separate gathering from judging. `ItemText` keeps a list of `Enclosure` values, each holding its own system, version and name just as its attributes give them, and its address, which is empty if unusable. `item` receives the system and chooses after the whole item has been read. `ItemText::read` then no longer needs to know the system, which is why the parameter moves from one call to the other in `parseAppcast`.

I consider patching `readEnclosure` instead, for example by remembering that a fitting enclosure has been seen. That would cure the dropped item, but not the mixed attributes or the preference for the dedicated enclosure. Replacing the current best on the fly does not work either, because whether an enclosure is good enough can depend on a version element that comes after it. Keeping the enclosures in a list is the simplest form that has all the facts at hand, and its cost is bounded by the size of the feed text, which is already in memory.

For the choice I use a small `rank`: two points for a usable address and one for naming the system. The address weighs more because a general file that can be fetched helps the user more than a dedicated one that cannot. `fits` has already excluded other systems, so a non-empty system in a ranked enclosure always means the wanted one. The comparison in `item` skips a rank that is equal to or below the best so far, so among equals the first in the feed still wins.

An enclosure must also give the item a sensible version before it can be chosen. Otherwise a dedicated enclosure without a version would displace a general one that has one, and an item that is accepted today would vanish. That is why `with` returns an optional: it builds the item as it reads with one enclosure, and gives nothing if the resulting version fails `isVersion`. As a consequence, an enclosure with a malformed or missing version no longer spoils the item when another fitting one is sound.

The precedence between elements and attributes moves into `with` as well. The present comment says that attributes only fill gaps and that a version element read after the enclosure overwrites them. This also means that an empty version element in that position wipes out a good attribute, whereas the same empty element before the enclosure does no harm. With both kept apart until the end, a non-empty element always wins and an empty one always leaves the attribute in force. The same rule holds for the name.

Under the new lines, the first example has one fitting enclosure, of rank 1, because it names the system but has no usable address. `with` takes 2.0 from the element and the page as the link, so the item is accepted in either order. In the second example, if neither enclosure names a system, their ranks are 0 and 2. The second one is chosen, and the result is version 1.9 with the download of 1.9.

There is a case in which the result carries less than before. If the only enclosure with a version has an unusable address, and the one with a usable address follows it and has no version, the present code combines the two. The new code takes the first alone, so the link is the page or, without a page, empty. I accept that, since nothing says that the second file is that version, and `AppcastItem` already documents that its link may be empty. The item itself is still accepted.

An item without any enclosure needs its own branch. Today `isForAnother` simply stays false for it, and the item stands on its elements. I keep that by calling `with` on an empty `Enclosure` when the list is empty. If there are enclosures but none of them fits, `best` stays empty and the item is dropped, as it is now. The check for special channels comes first in `item`, so no enclosure can rescue such an item.

Nothing changes for callers in the signature of `parseAppcast`. `UpdaterController` passes its result to `newestAfter`, so an item that is wrongly dropped there means an update that is never offered. Tests should pin the "linux" then "macos" example in both orders, the pair of 2.0 and 1.9, a general enclosure before a dedicated one, and an empty version element after the enclosure. A dedicated enclosure without a version next to a general one with a version is also worth a case, because it guards the condition that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted RSS text into the items for one system. `enterRoot` checks the root and refuses
- * a document type, each item of each channel is gathered raw into `ItemText`, and `item` then
- * judges it. Any XML error discards the whole list, items already read included. `newestAfter`
- * picks among the results with `compareVersions`.
+ * a document type, each item of each channel is gathered raw into `ItemText`, together with every
+ * `Enclosure` in it, and `item` then judges it by the enclosure that suits the system best. Any XML
+ * error discards the whole list, items already read included. `newestAfter` picks among the results
+ * with `compareVersions`.
  */
 #include "Tallyglass/Desktop/Appcast.h"
 
@@ -24,8 +25,8 @@
 
 QUrl secureUrl(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // Anything but an absolute HTTPS address with a host becomes an empty URL, which `item` treats
-    // as no link.
+    // Anything but an absolute HTTPS address with a host becomes an empty URL, which counts as no
+    // address.
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() ? url : QUrl();
 }
 
@@ -38,21 +39,50 @@
     return {};
 }
 
+/// What one enclosure of an item says, before one of them is chosen.
+struct Enclosure {
+    QString system; ///< that it is for; empty if it is for every system
+    QString version;
+    QString name;
+    QUrl download; ///< empty if the feed gives no usable address
+
+    void read(const QXmlStreamReader& xml);
+    [[nodiscard]] bool fits(const QString& wanted) const;
+    [[nodiscard]] int rank() const;
+};
+
+void Enclosure::read(const QXmlStreamReader& xml) {
+    system = namespacedAttribute(xml, QLatin1StringView("os"));
+    version = namespacedAttribute(xml, QLatin1StringView("version"));
+    name = namespacedAttribute(xml, QLatin1StringView("shortVersionString"));
+    download = secureUrl(xml.attributes().value(QStringLiteral("url")).toString());
+}
+
+bool Enclosure::fits(const QString& wanted) const {
+    // An enclosure without an os attribute fits every system.
+    return system.isEmpty() || system.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+/// How good a choice it is among those that fit; higher is better.
+int Enclosure::rank() const {
+    // The address weighs more: a general file that can be fetched beats a dedicated one that can't.
+    return (download.isEmpty() ? 0 : 2) + (system.isEmpty() ? 0 : 1);
+}
+
 /// What one item of the feed says, before it is judged.
 struct ItemText {
     QString version;
     QString name;
     QUrl page;
-    QUrl download;
-    bool isSpecial = false; ///< of a channel that only those who ask for it follow
-    bool isForAnother = false;
+    QList<Enclosure> enclosures; ///< in the feed's order, for whatever system
+    bool isSpecial = false;      ///< of a channel that only those who ask for it follow
 
-    void read(QXmlStreamReader& xml, const QString& system);
-    void readEnclosure(const QXmlStreamReader& xml, const QString& system);
-    [[nodiscard]] std::optional<AppcastItem> item() const;
+    void read(QXmlStreamReader& xml);
+    [[nodiscard]] std::optional<AppcastItem> with(const Enclosure& enclosure) const;
+    [[nodiscard]] std::optional<AppcastItem> item(const QString& system) const;
 };
 
-void ItemText::read(QXmlStreamReader& xml, const QString& system) {
+void ItemText::read(QXmlStreamReader& xml) {
     while (xml.readNextStartElement()) {
         // Plain RSS elements have no namespace and the version elements have one; any namespace
         // counts.
@@ -70,38 +100,49 @@
         else if (!isOurs && element == u"link")
             page = secureUrl(text());
         else {
-            // `readEnclosure` only reads attributes, so the reader still has to skip the element
+            // `Enclosure::read` only reads attributes, so the reader still has to skip the element
             // itself.
-            if (!isOurs && element == u"enclosure")
-                readEnclosure(xml, system);
+            if (!isOurs && element == u"enclosure") {
+                Enclosure enclosure;
+                enclosure.read(xml);
+                enclosures.append(std::move(enclosure));
+            }
             xml.skipCurrentElement();
         }
     }
 }
 
-void ItemText::readEnclosure(const QXmlStreamReader& xml, const QString& system) {
-    if (!download.isEmpty())
-        return; // there was one for this system already
-    const QString wanted = namespacedAttribute(xml, QLatin1StringView("os"));
-    // An enclosure without an os attribute fits every system. A rejected enclosure sets this and a
-    // later fitting one clears it, so an item with no fitting enclosure is dropped.
-    isForAnother = !wanted.isEmpty() && wanted.compare(system, Qt::CaseInsensitive) != 0;
-    if (isForAnother)
-        return;
-    download = secureUrl(xml.attributes().value(QStringLiteral("url")).toString());
-    // Attributes only fill gaps: a version element read after the enclosure still overwrites them.
-    if (version.isEmpty())
-        version = namespacedAttribute(xml, QLatin1StringView("version"));
-    if (name.isEmpty())
-        name = namespacedAttribute(xml, QLatin1StringView("shortVersionString"));
-}
-
-std::optional<AppcastItem> ItemText::item() const {
-    if (isSpecial || isForAnother || !isVersion(version))
+/// The item as it reads with this enclosure. Absent if that gives it no sensible version.
+std::optional<AppcastItem> ItemText::with(const Enclosure& enclosure) const {
+    // Attributes only fill gaps: an element that says something wins, wherever it stands.
+    const QString& itsVersion = version.isEmpty() ? enclosure.version : version;
+    const QString& itsName = name.isEmpty() ? enclosure.name : name;
+    if (!isVersion(itsVersion))
         return std::nullopt;
     // An unusable name falls back to the version, and a missing page to the download, which may
     // also be empty.
-    return AppcastItem{version, isVersion(name) ? name : version, page.isEmpty() ? download : page};
+    return AppcastItem{itsVersion, isVersion(itsName) ? itsName : itsVersion,
+                       page.isEmpty() ? enclosure.download : page};
+}
+
+std::optional<AppcastItem> ItemText::item(const QString& system) const {
+    if (isSpecial)
+        return std::nullopt;
+    // Without any enclosure the elements alone have to do.
+    if (enclosures.isEmpty())
+        return with(Enclosure());
+    // The first of the highest rank wins. If none fits, the item is for other systems and dropped.
+    std::optional<AppcastItem> best;
+    int bestRank = -1;
+    for (const Enclosure& enclosure : enclosures) {
+        if (!enclosure.fits(system) || enclosure.rank() <= bestRank)
+            continue;
+        if (auto candidate = with(enclosure)) {
+            best = std::move(candidate);
+            bestRank = enclosure.rank();
+        }
+    }
+    return best;
 }
 
 /// Goes to the root element. False if there is none of this name, or a document type before it: a feed needs
@@ -133,8 +174,8 @@
                 continue;
             }
             ItemText itemText;
-            itemText.read(xml, system);
-            if (auto item = itemText.item())
+            itemText.read(xml);
+            if (auto item = itemText.item(system))
                 items.append(*std::move(item));
         }
     }
